The meter tests feed it gateway frames only, so nothing checks a reading that an energy meter supplies directly, with power and energy but no tension or current. Cover such a reading while recording: it should be announced, plotted and stored without invented line values.

Meter has two ways in: takeFrame for a whole frame from the command session, and takeReading for a reading that another source has already made. The comment on the recording rules, just below where the new case goes, speaks of full readings whose power and energy are numbers. An energy meter's reading meets that rule, because Reading::isRecordable looks at kind, power and energy and at neither V nor A. What sets it apart is lineMeasured being false, with V and A empty and meant to be stored as NULL. If that broke, the file would probably hold a zero tension or lose the row, and tests built on frames would not notice.

I build the Reading by hand and pass it to takeReading. A frame cannot stand in for it: a full frame carries tension and current, and a power-only frame is not recordable. Since the test now constructs a Reading itself, I also include acquisition/reading.h directly. The header already arrives through acquisition/meter.h, so this only states the dependency openly.

For the example I use power 575 and energy 1234.5, with lineMeasured false and V and A left empty. At present this input is not exercised, so a stored 0 in V would pass unseen. With the new case, readingArrived has to be counted once, the newest graph value has to be 575, and the single row has to hold NULL, NULL, 575 and 1234.5. I check V and a with isNull rather than by converting them to numbers, because toDouble gives 0 for a NULL as well and would hide the very mistake I care about.

The signal and the graph can be read straight after takeReading, but the row cannot, because DatabaseWriter inserts on its own thread. The case therefore settles the rig before it opens the file. I date the reading with the rig's fixed clock, but I do not compare the stored date, since the missing line values are the point here. Meter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "acquisition/databasewriter.h"
 #include "acquisition/meter.h"
+#include "acquisition/reading.h"
 #include "gateway/commandsession.h"
 #include "gateway/frames.h"
 #include "simulator/gatewaysimulator.h"
@@ -107,6 +108,36 @@
         QVERIFY(!row.next());
     }
 
+    // An energy meter measures neither tension nor current: its reading is plotted and recorded
+    // like a frame's, with V and a left NULL rather than 0.
+    void recordsAnEnergyMeterReadingWithoutLineValues()
+    {
+        MeterRig rig;
+        rig.meter.setRecording(true);
+        QSignalSpy readings(&rig.meter, &Meter::readingArrived);
+        Reading reading;
+        reading.W = QStringLiteral("575");
+        reading.E = QStringLiteral("1234.5");
+        reading.power = qint16(575);
+        reading.energy = 1234.5;
+        reading.time = rig.clock.time;
+        reading.lineMeasured = false;
+        rig.meter.takeReading(reading);
+        QCOMPARE(readings.count(), 1);
+        QCOMPARE(rig.meter.liveGraph().history(LiveGraphModel::kNewest), qint16(575));
+
+        QVERIFY(rig.settle());
+        SqlFile file(rig.file());
+        QSqlQuery row(file.db());
+        QVERIFY(row.exec(QStringLiteral("SELECT V, a, W, e FROM Energy")));
+        QVERIFY(row.next());
+        QVERIFY(row.value(0).isNull());
+        QVERIFY(row.value(1).isNull());
+        QCOMPARE(row.value(2).toInt(), 575);
+        QCOMPARE(row.value(3).toDouble(), 1234.5);
+        QVERIFY(!row.next());
+    }
+
     // Only full readings whose power and energy are numbers become rows, and only while
     // recording is on; every reading still reaches the window.
     void recordsOnlyRecordableReadingsWhileRecording_data()
